On the class page, the headings over the fourteen maximum proficiency boxes are one line of text, spaced out with blanks. They stand over the right boxes only in a font whose space is exactly half as wide as a Chinese character. In any other font they drift, further with each column, so a user can read the wrong heading and change the wrong limit. Each heading should stand centred over its own box whatever the width of a space. The texts, the boxes and the keyboard order should stay as they are.

The proficiency row of the class page consists of fourteen edit boxes, and the only thing that tells the user which box is which is the text above them. Today that text is one static, 334 units wide at x 234, y 112, whose caption holds all fourteen headings separated by runs of two to four spaces. The boxes are placed by arithmetic, at 232 + 24 * i. The headings are therefore positioned by the font and the boxes by numbers, and nothing ties the two together.

I first check what the caption was spaced for. If a full-width character takes 8 dialog units and a space takes 4, every heading starts a multiple of 24 units after the first, give or take the shift that centres a single character. Under that assumption a two-character heading starts 2 units right of its box's left edge, and a one-character heading starts 6 units right of it. In a box 20 units wide, both are exactly centred. So the intended layout is clear, and it is a good one; only the means of reaching it is fragile.

The assumption breaks as soon as a space is not half an ideograph wide, and proportional fonts commonly have a narrower one. Take a space of 2 units with characters still 8 units wide. Before "Ｌ盾" the caption has 19 characters and 40 spaces, so that heading starts at 234 + 152 + 80 = 466. Its box starts at 544. At 466 the heading begins over the end of the tenth box, which covers 448 to 468, and runs on over the eleventh, which starts at 472. Those are the boxes for "神圣" and "黑暗".

The drift is not confined to the right-hand end. With the same font, "石弓" has 6 characters and 18 spaces before it, so it starts at 234 + 48 + 36 = 318, while its box starts at 352. It then straddles the boxes of "斧" and "弓". Each heading inherits the error of every space before it. This matters because the page writes these numbers into the class record: a user who trusts the heading raises the limit of another weapon, and since the number itself is valid, no range check can object.

The cure is to give each heading its own static and compute its place from the same column as its box. I put the left edge 232, the pitch 24 and the box width 20 into named constants, and both controls of a column use them. The inset of a heading is half of what the box width leaves after 8 units per character, which gives 2 for two characters and 6 for one. A space no longer takes part in the layout at all.

With the new lines, "Ｌ盾" starts at 544 + 2 = 546 and "石弓" at 352 + 2 = 354, in any font. Those are also the positions the single caption reaches when a space is 4 units wide: 234 + 152 + 160 = 546 and 234 + 48 + 72 = 354. Where the row looks right today, the headings therefore stay where they are, and elsewhere they move to where they were meant to be.

I considered adjusting the number of spaces, but that only tunes the row for another single font. Forcing a font with half-width spaces on this one static would need support outside the template and would make the row look different from its neighbours. Centring by style is tempting too, but `kCenter` is described as a style of edit boxes, so a static probably ignores it. Computing the inset from the character count needs nothing from the dialog code beyond an ordinary static.

The character count has to be stored beside each text, because the captions are UTF-8 and their byte length would not give it directly. A small struct with the caption and its count keeps the two together. The array takes its size from `kProficiencies`, and the loop reads both with one index. An initializer that is one entry short would still compile and leave a null caption at the end, so a `static_assert` on the last entry turns that slip into a compile error.

Widths need a little care. Each heading runs to the left edge of the next column, so it is 22 units wide for two characters and 18 for one, against the 16 and 8 units the text nominally needs. That leaves room for a font whose characters are slightly wide, and neighbouring headings cannot overlap, since the next one begins at least 2 units into its own column. The last heading ends at 568, the right edge of the frame, which is also where the single static ends today at 234 + 334.

The entry order of the template decides the tab sequence, so I look at what the extra entries do to it. The headings are statics with `kNoId`, which take no place in the id lookup and should not take the focus. The edit boxes keep their order among themselves, and they still come after the listed controls and before the weapon boxes. The existing tab order test works from this same template, so it should still hold. The comment above the loop speaks of a single static with all the captions, so it has to be rewritten.

A test can pin this down on the template alone, without rendering any text. For each id in `kProficiencies` it should find the edit box and exactly one static at y 112 that starts within that box's width, and check that their captions, read left to right, are the fourteen expected texts in order. It should also check that each heading ends no later than the next box begins, and that the boxes still lie at 232 + 24 * i with width 20. The first and last columns, at 234 and 546, are worth stating as literal values, because a mistake in the pitch shows most clearly there.

@@ -1,5 +1,9 @@
 // The layout of the class page, in dialog units.
 #include "gui/class/Class.h"
+
+#include <array>
+#include <cstddef>
+
 #include "gui/dialog/SkillBoxes.h"
 
 namespace orvane::gui {
@@ -7,6 +11,42 @@
 namespace {
 
 using K = ControlKind;
+
+// The columns of the proficiency row: where the first edit box starts, how far apart the boxes
+// are and how wide each one is. The headings above them are placed from the same numbers.
+constexpr int kProficiencyLeft = 232;
+constexpr int kProficiencyPitch = 24;
+constexpr int kProficiencyWidth = 20;
+
+// The width of one full-width character in dialog units.
+constexpr int kCharacterWidth = 8;
+
+// The heading of one proficiency column. The number of full-width characters in the caption
+// is kept beside it, since the length of the UTF-8 text does not tell it.
+struct ProficiencyHeading {
+    const char* caption;
+    int characters;
+};
+
+// In the order of classid::kProficiencies.
+constexpr std::array<ProficiencyHeading, classid::kProficiencies.size()> kProficiencyHeadings = {{
+    {"短剑", 2},
+    {"剑", 1},
+    {"枪", 1},
+    {"斧", 1},
+    {"弓", 1},
+    {"石弓", 2},
+    {"炎", 1},
+    {"雷", 1},
+    {"风", 1},
+    {"神圣", 2},
+    {"黑暗", 2},
+    {"Ｓ盾", 2},
+    {"Ｍ盾", 2},
+    {"Ｌ盾", 2},
+}};
+// A heading left out above would leave the last entry empty.
+static_assert(kProficiencyHeadings.back().caption != nullptr);
 
 // Lists the page's controls in the order Dialog creates them, which is also Qt's default tab
 // order, so moving an entry changes the keyboard sequence. Order decides the radio groups too:
@@ -59,9 +99,6 @@
         {kMoveType, K::ComboBox, nullptr, 521, 80, 40, 120},
 
         {kNoId, K::GroupBox, "装备相关属性", 178, 103, 390, 76},
-        {kNoId, K::Static,
-         "短剑   剑    枪    斧    弓   石弓   炎    雷    风   神圣  黑暗  Ｓ盾  Ｍ盾  Ｌ盾", 234,
-         112, 334, 8},
         {kNoId, K::Static, "最大熟练度", 185, 112, 44, 8},
         {kNoId, K::Static, "[0,60]", 192, 124, 30, 8},
         {kNoId, K::Static, "可使用武器", 185, 141, 44, 8},
@@ -73,12 +110,19 @@
 
         {kNoId, K::GroupBox, "职业特技", 178, 185, 390, 113},
     };
-    // One edit box per proficiency, 24 units apart under the single static that holds all fourteen
-    // captions, so the array order must match the caption order. The last box starts at 232 + 24 *
-    // 13 = 544 and ends at 564, just inside the frame, which ends at 568.
-    for (std::size_t i = 0; i < kProficiencies.size(); ++i)
-        c.push_back(
-            {kProficiencies[i], K::Edit, nullptr, 232 + 24 * static_cast<int>(i), 122, 20, 12});
+    // One edit box per proficiency with its own heading centred above it. Every heading is a
+    // static of its own, so that its place does not depend on how wide the font's space is. The
+    // id and heading arrays are read with the same index and must stay in step. The last box
+    // starts at 232 + 24 * 13 = 544 and ends at 564, just inside the frame, which ends at 568.
+    for (std::size_t i = 0; i < kProficiencies.size(); ++i) {
+        const ProficiencyHeading& heading = kProficiencyHeadings[i];
+        const int x = kProficiencyLeft + kProficiencyPitch * static_cast<int>(i);
+        const int inset = (kProficiencyWidth - kCharacterWidth * heading.characters) / 2;
+        // The heading may run up to the next column, in case the font's characters are wider.
+        c.push_back({kNoId, K::Static, heading.caption, x + inset, 112,
+                     kProficiencyPitch - inset, 8});
+        c.push_back({kProficiencies[i], K::Edit, nullptr, x, 122, kProficiencyWidth, 12});
+    }
     // Weapon permissions, two rows.
     for (std::size_t i = 0; i < kWeaponBoxOfType.size(); ++i) {
         // The item type gives both the place and the texts: type 9 falls in row 1, column 1, so
